SelectAll on the Strategy table sorts numbers as text. Ordered by nStragegyId, strategy 10 comes before strategy 2, and strMultiple and strPoint have the same fault. Because the limit and offset apply to that order, a page can also hold the wrong strategies. Ordering by any of these three columns should follow the numeric value, ascending and descending. Empty values should stay at the end where they sort today, and text that does not start with a number should count as zero. Ordering by the other columns, the refusal of unknown columns and the stored data must not change.

SelectAll builds its statement from SELECT * FROM Strategy and whatever orderAndPage returns for the requested column. According to the base class, that is an ORDER BY on the bare column name with ASC or DESC, followed by LIMIT ? OFFSET ?. The table declares nStragegyId, strMultiple and strPoint as varchar(20), so SQLite gives them text affinity and compares their values character by character. The sort is therefore correct for names but wrong for numbers.

Three strategies with the ids 1, 2 and 10 show the fault. Ordered by nStragegyId ascending, they come back today as 1, 10, 2, because the character 1 sorts before the character 2. With a limit of 2 and an offset of 0, the page holds 1 and 10, and strategy 2 moves to the next page. StrategyRow carries the id as an int, so a caller sees integers arriving out of order and has no hint that they were compared as text.

The other two columns have the same problem. In StrategyRow, the points are a price offset in ticks, and the records of these tables hold their numbers as decimal texts. Points of -3, 5 and 12 sort today as -3, 12, 5, and a multiple of 10 comes before a multiple of 2. Fixing the id alone would leave the same mistake in the two neighbouring columns, so I treat all three together.

Changing the column types would be the most direct cure, but CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, and the stored files would need a migration. Sorting in C++ after the query is no better, because LIMIT and OFFSET have already chosen the rows by then. The order has to be right inside the statement, so I let SQLite convert the value with CAST in the ORDER BY and leave the stored text as it is.

orderAndPage belongs to the base class and takes a column name, not an expression, so I leave it alone and keep it for the text columns. For the three number columns I build the clause in this file, with the same two placeholders at the end, so that the limit and offset are bound exactly as before. The column name still has to be checked before it goes into the SQL, since ORDER BY takes no bound parameter. isColumn does that check against a short list of the number columns. Any other name goes to orderAndPage, which accepts or refuses it as it does now.

I cast to REAL for all three columns. A multiple or an offset may well have a decimal part, which a cast to INTEGER would cut off, so that 0.5 and 0.25 would count as equal. The id is an int on the C++ side, and a double represents every 32-bit integer exactly, so REAL loses nothing there. One type for all the columns also keeps the clause simple.

Empty text needs its own rule. A strategy at market price probably has no points, and a cast turns empty text into 0, which would place those rows between the negative and the positive offsets. Today they come first in ascending order and last in descending order. I keep that by sorting on length(column) > 0 before the numeric value. A NULL makes that expression NULL, which SQLite sorts lowest, so NULL also stays where it is, ahead of empty text when ascending.

After the numeric value I add the column itself as the last key. Without it, 1 and 1.0 would compare equal and SQL would promise no order between them, although the plain text comparison does distinguish them today. Rows whose text is identical are as unordered as before, because this sort has nothing further to tell them apart. Text without a leading number casts to 0 and sorts with the zeros, which is a visible change, since a word sorts after the digits today. For an id it agrees with readId, which returns 0 when it cannot parse the text.

The cost is that SQLite can no longer walk the primary key index when ordering by nStragegyId and has to sort the rows instead. A list of strategies is probably short, so I accept that. The result columns do not change, because the cast appears only in the ORDER BY, and the code that matches columns by name sees the same names and values.

A test should insert the ids 10, 2 and 1 and expect 1, 2, 10 ascending and the reverse descending. With a limit of 2 and an offset of 0, the ascending page should hold 1 and 2. A second case should store the points 12, -3, 5 and an empty text, and expect the empty one first, then -3, 5 and 12. Ordering by strStrategyName should still compare text, and an unknown column should still return false and leave out untouched.

@@ -2,8 +2,9 @@
  * Maps StrategyRow values to the Strategy table and back. The constructor names the table and
  * creates it when missing. Insert binds the seven columns as parameters, with the id turned into
  * decimal text and the contract types joined into one text. SelectAll reads rows back by column
- * name, parsing the id and splitting the types. InsertAll and ReplaceAll both build on Insert
- * inside one transaction.
+ * name, parsing the id and splitting the types. It orders the columns that hold numbers by their
+ * value and the others as text. InsertAll and ReplaceAll both build on Insert inside one
+ * transaction.
  */
 #include "client/store/db_strategy.h"
 
@@ -18,6 +19,10 @@
 constexpr std::array<const char*, 7> kColumns = {"nStragegyId",  "strStrategyName", "strMultiple",    "strDirection",
                                                  "strPriceType", "strPoint",        "vecContractType"};
 
+// Those of kColumns that hold a number as decimal text. Compared as text, "10" comes before "2",
+// so SelectAll orders these by numberOrderAndPage instead of orderAndPage.
+constexpr std::array<const char*, 3> kNumberColumns = {"nStragegyId", "strMultiple", "strPoint"};
+
 // Leading spaces or tabs and one '+' are skipped, and from_chars reads the number that follows. "
 // +12" gives 12, and "12ab" also gives 12 because the trailing text is ignored. "abc" or a value
 // beyond int gives 0.
@@ -31,6 +36,23 @@
   return ec == std::errc() ? value : 0;
 }
 
+// The counterpart of orderAndPage for a column of kNumberColumns, with the same two values to bind
+// (limit, offset). The name goes into the SQL as it is, so the caller checks it first. The sort
+// keys, all in the one direction:
+//  - whether there is any text: NULL and empty values stay before the numbers when ascending and
+//    after them when descending, instead of counting as 0;
+//  - the number the text starts with, 0 when it starts with none. REAL keeps the decimals of a
+//    multiple and holds every int id exactly;
+//  - the text itself, which settles the order of equal numbers written differently ("1", "1.0").
+std::string numberOrderAndPage(const std::string& column, bool ascending) {
+  const std::string direction = ascending ? " ASC" : " DESC";
+  std::string clause = " ORDER BY length(" + column + ") > 0" + direction;
+  clause += ", CAST(" + column + " AS REAL)" + direction;
+  clause += ", " + column + direction;
+  clause += " LIMIT ? OFFSET ?";
+  return clause;
+}
+
 }  // namespace
 
 CDBStrategy::CDBStrategy(std::string path, std::string key, std::vector<std::string> previousKeys)
@@ -39,6 +61,8 @@
   CreateTable();
 }
 
+// Every column is varchar, the numbers too, so a plain ORDER BY compares them as text. The stored
+// files have these types, so the order is put right in SelectAll and not here.
 bool CDBStrategy::CreateTable() {
   m_sql =
       "CREATE TABLE IF NOT EXISTS Strategy (nStragegyId varchar(20) NOT NULL, strStrategyName varchar(200), "
@@ -100,8 +124,13 @@
 
 bool CDBStrategy::SelectAll(std::vector<StrategyRow>& out, const std::string& orderColumn, bool ascending,
                             long long limit, long long offset) {
-  bool valid = false;
-  m_sql = "SELECT * FROM Strategy" + orderAndPage(kColumns, orderColumn, ascending, &valid);
+  m_sql = "SELECT * FROM Strategy";
+  // A number column is known to be valid here. Any other name is left to orderAndPage to check.
+  bool valid = isColumn(orderColumn, kNumberColumns);
+  if (valid)
+    m_sql += numberOrderAndPage(orderColumn, ascending);
+  else
+    m_sql += orderAndPage(kColumns, orderColumn, ascending, &valid);
   // When orderAndPage refuses the order column, valid stays false, no query runs and out is left
   // as it was.
   if (!valid) return false;
